The table tests of the report pages check words and columns, but not that a table's rows survive as rows. In the CSV report over several pages, a cost could land in its neighbour's row, or two rows could change places, and the checks would still pass. When a cell is taller than a page, the cells beside it are not checked. There is no case for ordinary RTF tables with more rows than a page holds. Please cover these, and check that the Word table's middle heading stands level with its first, without loosening any present check.

The weakness is easiest to see at the end of the CSV table test. After the page loop it checks that thirty item words were found and that thirty of them are distinct, then it looks at the totals row on the last page. Those checks establish that the name of each row is present once. They say nothing about the order of the rows, or about which quantity and cost stand beside which name.

Take row 7 as an example. The CSV gives it the name Item07, the quantity 7 and the cost 10.50, and row 8 has the cost 12.00. If the converter drew 12.00 beside Item07 and 10.50 beside Item08, the item count would still be 30, the distinct count would still be 30, and the totals row would still be in place. For a reader of the report that is the worst kind of error, because the page looks perfectly normal.

What is missing is a way to read a page as lines of text. `testing::word_boxes` returns a multimap keyed by the word, which suits looking up one word but loses the arrangement. I therefore want a small helper, `lines_of_page`, that sorts the boxes by their lower edge, gathers the words that stand level, sorts each group by `x_min` and joins it with blanks. A table row whose cells do not wrap then comes back as one string.

The text output of pdftotext looks like a simpler source, but it is in the tool's reading order. For a table that order may run down one column before the next, so it is no safe evidence of which cells are side by side. Coordinates are, and the CSV test already relies on them when it compares the feet of "Total" and "465".

The grouping needs a tolerance. The totals check allows half a point between two cells of one row. I allow one point from the highest foot in the group, which leaves some room for a bold face beside a regular one. Rows of 10-point text are at least about ten points apart, so one point cannot join two rows.

With the helper, the CSV test can build its expectation in the same loop that writes the data. For row 7 the expected string is "Item07 7 10.50", and the last entry is "Total 465". The test then collects from every page the lines that start with "Item" or "Total" and compares the two lists. With the costs of rows 7 and 8 exchanged, the collected list would hold "Item07 7 12.00" and the comparison would fail at that entry. Two rows in the wrong order would fail in the same way.

I leave the link cell out of that comparison by cutting each line at " see". The link column is the one cell that holds several words, and whether it stays on one line depends on how the converter treats the requested width. That is not what this check is about. The name, quantity and cost are single words, so they share a line whatever the link cell does. A wrapped remainder of the link text cannot be mistaken for a row either, because it starts with neither "Item" nor "Total".

The test of the cell taller than a page has a different gap. It declares a string `after`, fills it with "short one" for the CSV cases, and no check reads it. The real check compares the text of the long cell's column with what is expected there. The CSV row also holds "chair" and "3", the row after it holds "table" and "4", and the RTF row holds "Beside", and none of those words has a check of its own.

A row that continues over pages invites two mistakes in those cells: losing them when the row is split, or drawing them again with each part. I replace `after` with `beside`, a list of the words in question for each kind of table, and count each word over all the pages. The count has to be 1. If "Beside" were repeated on every page of the 400-word case, which must take at least seven pages, the count would be seven or more, while the column check would most likely still pass because it looks at the first inch only.

I do not check on which page or at what height these words stand. The right place depends on how the converter aligns a short cell beside a tall one, and I would only be guessing at that. Counting them pins down what matters here, namely that nothing is lost or printed twice.

The third gap is the plainest kind of RTF table: many short rows, running past the foot of a page. I add a case with two tables, one of 80 rows and one of 19, each followed by a paragraph. At 10 points a row is at least ten points high, so 80 rows need 800 points, which is more than the 720-point text height of a letter page with half-inch margins. The first table therefore has to cross a page boundary, and requiring two pages or more is safe.

The expectation in that case is the complete list of lines: the opening paragraph, each row such as "Item01 oak1 beam1", and the paragraph after each table. Comparing the complete list catches a lost row, a doubled row, a split row and a paragraph that slips in between. The two tables have different cell edges, 150 and 300 points in the first and 100 and 350 points in the second. The test checks each row's offsets from its own first word to within one point. A row after a page break that took the wrong column edges would show there, and so would a second table that kept the edges of the first.

I keep that case to single-word, left-aligned cells with every cell filled. Empty RTF cells, repeated heading rows and wrapped cells are separate questions about the converter, and I would not want this test to assume answers to them. The names come from `item`, whose two digits are enough for 99 rows.

Last, the Word table test compares the top of "Name" with the top of "Cost", but for "Qty", which lies between them, it compares only the horizontal position. I add the same comparison for "Qty", so that the heading row is level across its three cells. All of this only adds expectations, and the single thing that goes away is the unread string. The remaining risk is an assumption about the converter that is slightly too strict, and that is why the link cell and the height of the neighbouring cells stay out of the checks.

@@ -44,14 +44,37 @@
     return name;
 }
 
+// The lines of text on a page, top down, each with its words from left to right as they are placed: a
+// table's row is one line where none of its cells wraps.
+strings lines_of_page(const std::string& pdf, int page) {
+    std::vector<std::pair<testing::word_box, std::string>> placed;
+    for (const auto& [word, box] : testing::word_boxes(pdf, page)) placed.emplace_back(box, word);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first.y_max < b.first.y_max; });
+    strings lines;
+    for (auto from = placed.begin(); from != placed.end();) {
+        // One line: the words whose feet are within a point of the highest.
+        const double foot = from->first.y_max;
+        const auto to = std::find_if(from, placed.end(), [&](const auto& w) { return w.first.y_max > foot + 1; });
+        std::sort(from, to, [](const auto& a, const auto& b) { return a.first.x_min < b.first.x_min; });
+        std::string line;
+        for (; from != to; ++from) line += (line.empty() ? "" : " ") + from->second;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(ReportContent, ACsvTableGoesOverPagesWithItsHeaderAlignedColumnsAndLinks) {
     std::string csv = "Name,Qty,Cost,Link\r\n";
+    strings rows;  // each row as its cells before the link read
     for (int i = 1; i <= 30; ++i) {
         char cost[16];
         std::snprintf(cost, sizeof cost, "%.2f", i * 1.5);
         csv += item(i) + "," + std::to_string(i) + "," + cost + ",see http://example.com/" + item(i) + " now\r\n";
+        rows.push_back(item(i) + " " + std::to_string(i) + " " + cost);
     }
     csv += "Total,465,,\r\n";
+    rows.push_back("Total 465");
     test::write_file(folder_ / "table.csv", csv);
     fs::copy_file(test::fixture_path("report_skeleton.rtf"), folder_ / "report.rtf");
     ASSERT_EQ(convert(folder_ / "report.rtf", "*@KEY:TITLE;Furniture\r\n*@KEY:BODY;Body after the table\r\n"
@@ -92,6 +115,11 @@
     }
     EXPECT_EQ(items.size(), 30u);
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 30u) << "each row once";
+    strings drawn;
+    for (int page = 1; page <= n; ++page)
+        for (const auto& line : lines_of_page(pdf(), page))
+            if (line.starts_with("Item") || line.starts_with("Total")) drawn.push_back(line.substr(0, line.find(" see")));
+    EXPECT_EQ(drawn, rows) << "the rows in order, each quantity and cost beside its name";
     const auto last = testing::word_boxes(pdf(), n);
     const auto total = last.find("Total"), sum = last.find("465"), body = last.find("Body");
     ASSERT_NE(total, last.end()) << "the totals row with its empty cells";
@@ -206,12 +234,12 @@
                                                      {"400 words, one inch", false, numbered_words(400), 7},
                                                      {"1,500 words, one inch", false, numbered_words(1500), 24}}) {
         SCOPED_TRACE(c.name);
-        std::string after;  // the words that follow the long cell in its column
+        // The words in the columns beside the long cell's, below the header.
+        const strings beside = c.csv ? strings{"chair", "3", "table", "4"} : strings{"Beside"};
         if (c.csv) {
             test::write_file(folder_ / "table.csv",
                              "Name,Description,Qty\nchair,\"" + c.cell + "\",3\ntable,short one,4\n");
             ASSERT_EQ(convert(folder_ / "report.rtf", "*@KEY:CSV;" + (folder_ / "table.csv") + "\r\n"), 0);
-            after = "short one";
         } else {
             const std::string frame = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
             test::write_file(folder_ / "long.rtf",
@@ -256,6 +284,14 @@
         EXPECT_TRUE(column == expected) << "every word once, in order: " << column.size() << " characters of "
                                         << expected.size();
 
+        // The other columns' words are neither lost nor drawn again with each page's part of the row.
+        for (const std::string& word : beside) {
+            std::ptrdiff_t times = 0;
+            for (const auto& on_page : pages)
+                times += std::count_if(on_page.begin(), on_page.end(), [&](const placed_word& w) { return w.text == word; });
+            EXPECT_EQ(times, 1) << word << " once in the document";
+        }
+
         // A middle page, looked at: the CSV row's shading down its empty Name cell, the RTF cell's frame
         // down its left side and closed below the page's last line.
         const int middle = static_cast<int>(pages.size()) / 2;
@@ -281,6 +317,52 @@
             EXPECT_LT(darkest, 128) << "the frame closed below the page's part";
         }
     }
+}
+
+// Two RTF tables of short rows, the first of more rows than a page holds, each with a paragraph after it:
+// every row is one line, in order, its cells at its own table's edges on whichever page it stands.
+TEST_F(ReportContent, RtfTablesOfManyRowsGoOverPagesWithTheirRowsWholeAndInOrder) {
+    struct table_shape {
+        int first_row, last_row;
+        int second_cell, third_cell;  // their left edges, in points from the row's
+    };
+    const std::vector<table_shape> tables = {{1, 80, 150, 300}, {81, 99, 100, 350}};
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Before the tables\\par ";
+    strings expected = {"Before the tables"};
+    for (const auto& t : tables) {
+        for (int i = t.first_row; i <= t.last_row; ++i) {
+            const std::string oak = "oak" + std::to_string(i), beam = "beam" + std::to_string(i);
+            rtf += "\\trowd\\cellx" + std::to_string(t.second_cell * 20) + "\\cellx" + std::to_string(t.third_cell * 20) +
+                   "\\cellx10000\\pard\\intbl " + item(i) + "\\cell " + oak + "\\cell " + beam + "\\cell\\row ";
+            expected.push_back(item(i) + " " + oak + " " + beam);
+        }
+        const std::string paragraph = "Paragraph after row " + std::to_string(t.last_row);
+        rtf += "\\pard " + paragraph + "\\par ";
+        expected.push_back(paragraph);
+    }
+    test::write_file(folder_ / "rows.rtf", rtf + "}");
+    ASSERT_EQ(convert(folder_ / "rows.rtf", ""), 0) << err_;
+    ASSERT_TRUE(passes_check());
+    const int n = pages();
+    ASSERT_GE(n, 2);
+
+    strings drawn;
+    for (int page = 1; page <= n; ++page) {
+        SCOPED_TRACE(page);
+        const strings on_page = lines_of_page(pdf(), page);
+        drawn.insert(drawn.end(), on_page.begin(), on_page.end());
+        const auto boxes = testing::word_boxes(pdf(), page);
+        for (const auto& t : tables) {
+            for (int i = t.first_row; i <= t.last_row; ++i) {
+                const auto name = boxes.find(item(i));
+                if (name == boxes.end()) continue;
+                const double left = name->second.x_min;
+                EXPECT_NEAR(testing::box_of(boxes, "oak" + std::to_string(i)).x_min - left, t.second_cell, 1);
+                EXPECT_NEAR(testing::box_of(boxes, "beam" + std::to_string(i)).x_min - left, t.third_cell, 1);
+            }
+        }
+    }
+    EXPECT_EQ(drawn, expected) << "every row and paragraph once, in order";
 }
 
 // Margins that leave a page less room than a line: the paragraphs are drawn a line at the top of each
@@ -565,6 +647,7 @@
     // of the margin), each row below the one before, the table between the paragraphs around it.
     EXPECT_NEAR(at("Qty").x_min - at("Name").x_min, 150, 1);
     EXPECT_NEAR(at("Cost").x_min - at("Qty").x_min, 150, 1);
+    EXPECT_EQ(at("Name").y_min, at("Qty").y_min);
     EXPECT_EQ(at("Name").y_min, at("Cost").y_min);
     EXPECT_EQ(at("Chair").y_min, at("10.00").y_min);
     EXPECT_GT(at("Name").y_min, at("Before").y_min);
